BM_SceneInProcess reports one time for decoding the photograph, scaling it, encoding the scene and writing scene.bmp. When that time changes, nothing in the results says which stage moved. The benchmark should also report the average milliseconds per iteration for each of the four stages, next to the total it gives today, so that a slowdown can be traced to its stage without a profiler.

BM_SceneInProcess runs the whole path in each iteration: readPicture, composeScene, releasePicture, encodeScene and writeFileAtomically. The library times the loop body as a whole, so the only result is the sum. The stages depend on very different things: decoding on the JPEG library, scaling on the player's own smoothing stretch, encoding on the palette and BMP code, and writing on the file system under /tmp. If the total grows by a few milliseconds, the output gives no hint which of these to look at.

I could write one benchmark per stage, but each would have to prepare its input outside the timed region, and the stages would then be measured in separate runs that need not add up to the total. Pausing and resuming the library's timer would change what the existing figure means. Reading a steady clock between the stages leaves the loop doing the same work in the same order and adds only a few clock reads, which are negligible beside decoding a 4000 x 3000 picture. The totals become user counters with kAvgIterations, so the library divides them by the iteration count. A steady clock is also right because this benchmark already uses real time.

The present condition joins readPicture and composeScene with ||, which leaves no point between them to read the clock. I split it into a bool that keeps the short circuit: composeScene still runs only after a successful read, and either failure still gives "the photograph does not make a scene". On failure the function now returns instead of breaking out of the loop, because a failed iteration would otherwise put a partial sum into the averages. Nothing but the new counters follows the loop, so the failure is reported as before.

Each reading also moves the mark to the current time, so consecutive stages share a boundary and no time is lost between them. Releasing the decoded picture has to belong somewhere, and I count it with scaling, the last stage that uses the picture. The strings and vectors are destroyed at the end of the iteration, after the last reading, so the four counters can add up to slightly less than the reported time.

As an illustration with made-up durations, take two iterations whose decodes last 30 ms and 34 ms. Today those 64 ms disappear into the total; with the counters, decode_ms is 64 / 2 = 32, and scale_ms, encode_ms and write_ms are formed the same way. If the photograph cannot be read, the run ends with the same error as now and sets no counters. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that all four counters appear, and that their sum comes close to the benchmark's time without exceeding it by more than rounding.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,25 +66,45 @@
     return folder;
 }
 
+// The milliseconds since `mark`, which moves to now: the next call measures from here.
+double lapMilliseconds(std::chrono::steady_clock::time_point* mark) {
+    auto now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return elapsed;
+}
+
+// Beside the whole time, counters give each stage's average milliseconds per iteration.
 void BM_SceneInProcess(benchmark::State& state) {
     std::string photo = photoFolder() + "/photo.jpg";
     std::string out = photoFolder() + "/scene.bmp";
+    double decode = 0, scale = 0, encode = 0, write = 0;
     for (auto _ : state) {
         Picture picture;
         std::string error;
         std::vector<uint32_t> canvas;
-        // On failure the error is reported and the loop is left at once.
-        if (!readPicture(photo, SceneFit::Fill, 0, &picture, &error) ||
-            !composeScene(pictureView(picture), SceneFit::Fill, 0, &canvas)) {
+        auto mark = std::chrono::steady_clock::now();
+        bool made = readPicture(photo, SceneFit::Fill, 0, &picture, &error);
+        decode += lapMilliseconds(&mark);
+        made = made && composeScene(pictureView(picture), SceneFit::Fill, 0, &canvas);
+        // On failure the error is reported and the benchmark is left at once, without counters.
+        if (!made) {
             state.SkipWithError("the photograph does not make a scene");
-            break;
+            return;
         }
-        // Each iteration ends by releasing the decoded picture and writing scene.bmp, so every run
-        // times the decode, scale, encode and write.
+        // Releasing the decoded picture counts as part of the scaling, the last stage to use it.
         releasePicture(&picture);
+        scale += lapMilliseconds(&mark);
         SceneFile file = encodeScene(canvas, kCanvasWidth, kCanvasHeight);
+        encode += lapMilliseconds(&mark);
         writeFileAtomically(out, file.bytes);
+        write += lapMilliseconds(&mark);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["decode_ms"] = benchmark::Counter(decode, average);
+    state.counters["scale_ms"] = benchmark::Counter(scale, average);
+    state.counters["encode_ms"] = benchmark::Counter(encode, average);
+    state.counters["write_ms"] = benchmark::Counter(write, average);
 }
 BENCHMARK(BM_SceneInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
